The equation picture ships in two resolutions, but the tests look at what it shows only in the 250 x 62 one. The double-resolution picture could be blank, tinted or missing its fraction bar, and the tests would still pass as long as its headers and size were right. High-DPI users would be the ones to see the fault.

The black-on-white and fraction checks should cover both resolutions, and a failure should tell which one is at fault. The tests should also confirm that the fraction bar sits in about the same logical place in both, and that the double-resolution file states 400 dots per inch both ways.

The tests of what the equation picture shows, IsBlackOnWhite and QuotientIsSetAsAFraction, both begin with ImagemEquacao(1). According to its declaration, that call gives the 250 x 62 picture, and any ratio above 1 gives the 2x picture. So neither test ever decodes the picture that a high-DPI screen gets.

What is checked on the 2x picture is its outside: the header height of 124, a horizontal density of 400 and a decoded size of 500 x 124. Suppose the 2x file were plain white with those same headers. The present content tests would not notice, because they ask for ratio 1. With the same checks run at ratio 2, TintaEntre over the whole picture returns 0, which fails the requirement of more than 800 dark pixels.

The bodies cannot simply be called with ratio 2, because they are written in pixels of the small picture. The corner QPoint(249, 61) is the bottom right corner at 250 x 62, but it lies near the middle of a 500 x 124 picture. The scan for the bar covers rows 20 to 41, and in the large picture its middle third is about rows 40 to 83. Each coordinate therefore has to come from the picture's size or be multiplied by the number of picture pixels per logical pixel.

I use a value-parameterised fixture, EquacaoEmEscala, whose parameter is that number, 1 or 2. It doubles as the ratio passed to ImagemEquacao. The obvious alternative is a loop over the ratios, like the existing loop over 1.5 and 2.0. However, both content tests contain ASSERT checks, and a fatal failure at ratio 1 would return before ratio 2 was tried. With parameters the two resolutions run as separate tests, and googletest prints the parameter value when one fails.

The cost is that the two content tests change suite. They run as Razoes/EquacaoEmEscala instead of Equacao, so a command-line filter on exactly Equacao.* would no longer select them. I accept that, since the cases themselves remain and the ratio 1 case keeps every threshold it has today. Whether any build script uses such a filter still has to be checked.

The corners become direita and baixo, computed from the image's own width and height. At ratio 1 they are 249 and 61, as now. At ratio 2 they are 499 and 123. The limit of 245 for white does not depend on resolution, so it stays, and so does the approach of measuring colour as the spread between the channels of each pixel.

The ink thresholds need more thought. Area grows with the square of the scale, so the large picture should hold about four times as many dark pixels. I multiply the thresholds by the scale only once. Strokes are twice as long at double size, but rasterisation can make a thin stroke less than twice as thick in pixels. Twice the count is what remains if the strokes are longer and no thinner. The whole picture must therefore exceed 400 dark pixels at ratio 1 and 800 at ratio 2.

The search for the fraction bar moves into a helper, BarraDaFracao, because two tests now need it. It returns a small TBarra with the row, the start and the length, in pixels of the picture it searched. The scan runs from 20 * escala up to but not including 42 * escala, which at scale 1 is the same range as today. It also keeps the strict comparison, so the first row with the longest run still wins. If no row holds a dark pixel, the length stays 0 and the assertion on it fails with "no fraction bar".

The required bar length becomes 100 * escala, that is 100 pixels in the small picture and 200 in the large one. The margins around the bar scale too. Numerator ink is counted above barra - escala and denominator ink from barra + 2 * escala. Take a bar found at row 60 of the large picture: the denominator count starts at row 64. With the unscaled margin it would start at row 62, where a bar of three or four pixels in thickness would still be counted as denominator ink. At scale 1 the margins are the present barra - 1 and barra + 2.

Passing these checks at each resolution separately does not show that the two pictures agree. Both could have a valid bar, yet one could be placed well to the side, and the equation would then appear in a different position depending on the screen. A further test therefore finds the bar in both pictures and compares them in logical pixels, halving the values of the large one. It first asserts that both bars meet the minimum length, so that two failed searches cannot count as agreement.

That comparison needs a tolerance, since glyph widths and stroke positions are rounded differently at different resolutions. I allow 4 logical pixels for the row and 10 for each end of the bar. If the small picture has its bar starting at 100, the large one may start anywhere from 180 to 220. A pixel-by-pixel comparison of the reduced large picture with the small one would be stricter, but antialiasing and compression noise would make its threshold a guess. The bar is the one feature the tests can already locate reliably.

The density check of the 2x file also has a gap: it reads x as 400 but not the unit or y. A value of 400 means dots per inch only when unidade is 1, because 2 stands for dots per centimetre. The resource header describes the file as 400 dpi, so I expect unidade to be 1 and y to be 400 as well. I leave out the dots per metre of the decoded 2x image, because I would be inferring how the decoder sets that for this file.

Nothing outside the tests has to change. The new expectations rest on the documented promise that the 2x picture is the same equation, only sharper. The main thing to confirm in a run is that the scaled ink limits and the bar tolerances hold for the shipped file. I expect them to, since they are deliberately loose.

@@ -13,6 +13,10 @@
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
+
+/// The checks of what the picture shows, run at each resolution. The parameter is the device
+/// pixel ratio asked for, which is also the picture's pixels per logical pixel.
+class EquacaoEmEscala : public testing::TestWithParam<int> {};
 
 bool Escuro(const QImage& imagem, int x, int y) {
     return qGray(imagem.pixel(x, y)) < 100;
@@ -37,6 +41,25 @@
         for (int x = std::max(x0, 0); x < std::min(x1, imagem.width()); ++x)
             n += Escuro(imagem, x, y);
     return n;
+}
+
+/// A horizontal stroke, in pixels of the picture it was found in.
+struct TBarra {
+    int y = -1;
+    int inicio = -1;
+    int comprimento = 0;
+};
+
+/// The fraction bar: the longest dark horizontal stroke in the middle third of the height of a
+/// picture with `escala` pixels per logical pixel.
+TBarra BarraDaFracao(const QImage& imagem, int escala) {
+    TBarra barra;
+    for (int y = 20 * escala; y < 42 * escala; ++y) {
+        const auto [n, x] = MaiorTraco(imagem, y);
+        if (n > barra.comprimento)
+            barra = {y, x, n};
+    }
+    return barra;
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
     EXPECT_EQ(quadro->altura, 124);
     const auto densidade = LeDensidadeJfif(BytesDaEquacao(CaminhoEquacao2x));
     ASSERT_TRUE(densidade.has_value());
+    EXPECT_EQ(densidade->unidade, 1);
     EXPECT_EQ(densidade->x, 400);
+    EXPECT_EQ(densidade->y, 400);
     for (const qreal razao : {1.5, 2.0}) {
         const QImage imagem = ImagemEquacao(razao);
         EXPECT_EQ(imagem.size(), QSize(500, 124)) << razao;
@@ -84,10 +109,13 @@
     EXPECT_EQ(ImagemEquacao(1).devicePixelRatio(), 1.0);
 }
 
-TEST(Equacao, IsBlackOnWhite) {
-    const QImage imagem = ImagemEquacao(1);
+TEST_P(EquacaoEmEscala, IsBlackOnWhite) {
+    const int escala = GetParam();
+    const QImage imagem = ImagemEquacao(escala);
     ASSERT_FALSE(imagem.isNull());
-    for (const QPoint canto : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 61), QPoint(249, 61)})
+    const int direita = imagem.width() - 1, baixo = imagem.height() - 1;
+    for (const QPoint canto :
+         {QPoint(0, 0), QPoint(direita, 0), QPoint(0, baixo), QPoint(direita, baixo)})
         EXPECT_GE(qGray(imagem.pixel(canto)), 245) << canto.x() << "," << canto.y();
     // Text has colour only from compression noise: every pixel is close to a grey.
     int maiorCor = 0;
@@ -99,27 +127,35 @@
             maiorCor = std::max(maiorCor, cor);
         }
     EXPECT_LE(maiorCor, 40);
-    // Some forty characters of text make well over a few hundred dark pixels.
-    EXPECT_GT(TintaEntre(imagem, 0, 250, 0, 62), 400);
+    // Some forty characters of text make well over a few hundred dark pixels, and at twice the
+    // size at least twice as many: the strokes are twice as long and no thinner.
+    EXPECT_GT(TintaEntre(imagem, 0, imagem.width(), 0, imagem.height()), 400 * escala);
 }
 
-TEST(Equacao, QuotientIsSetAsAFraction) {
-    const QImage imagem = ImagemEquacao(1);
+TEST_P(EquacaoEmEscala, QuotientIsSetAsAFraction) {
+    const int escala = GetParam();
+    const QImage imagem = ImagemEquacao(escala);
     ASSERT_FALSE(imagem.isNull());
-    // The fraction bar: the longest dark horizontal stroke, in the middle third of the height,
-    // long enough to span the denominator.
-    int barra = -1, inicio = -1, comprimento = 0;
-    for (int y = 20; y < 42; ++y) {
-        const auto [n, x] = MaiorTraco(imagem, y);
-        if (n > comprimento) {
-            comprimento = n;
-            inicio = x;
-            barra = y;
-        }
-    }
-    ASSERT_GE(comprimento, 100) << "no fraction bar";
+    // The bar must be long enough to span the denominator.
+    const auto [barra, inicio, comprimento] = BarraDaFracao(imagem, escala);
+    ASSERT_GE(comprimento, 100 * escala) << "no fraction bar";
     // Numerator above the bar, denominator below it, and "f(x, y) = 0.5 −" on its left.
-    EXPECT_GT(TintaEntre(imagem, inicio, inicio + comprimento, 0, barra - 1), 150);
-    EXPECT_GT(TintaEntre(imagem, inicio, inicio + comprimento, barra + 2, 62), 150);
-    EXPECT_GT(TintaEntre(imagem, 0, inicio - 1, 0, 62), 80);
+    const int fim = inicio + comprimento, altura = imagem.height();
+    EXPECT_GT(TintaEntre(imagem, inicio, fim, 0, barra - escala), 150 * escala);
+    EXPECT_GT(TintaEntre(imagem, inicio, fim, barra + 2 * escala, altura), 150 * escala);
+    EXPECT_GT(TintaEntre(imagem, 0, inicio - escala, 0, altura), 80 * escala);
 }
+
+INSTANTIATE_TEST_SUITE_P(Razoes, EquacaoEmEscala, testing::Values(1, 2));
+
+// The 2x picture is the same equation, only sharper: it must not move on the screen.
+TEST(Equacao, FractionBarIsInTheSamePlaceAtBothResolutions) {
+    const TBarra simples = BarraDaFracao(ImagemEquacao(1), 1);
+    const TBarra dupla = BarraDaFracao(ImagemEquacao(2), 2);
+    ASSERT_GE(simples.comprimento, 100);
+    ASSERT_GE(dupla.comprimento, 200);
+    // In logical pixels, with room for the rounding of glyphs and strokes at each resolution.
+    EXPECT_NEAR(dupla.y / 2.0, simples.y, 4);
+    EXPECT_NEAR(dupla.inicio / 2.0, simples.inicio, 10);
+    EXPECT_NEAR((dupla.inicio + dupla.comprimento) / 2.0, simples.inicio + simples.comprimento, 10);
+}
